Loading a file that another program is saving in place can succeed with a mixture of old and new content, or with a cut-off remainder, and the caller is told that the read is done. For calibration data this is dangerous, because such a mixture may still parse. When a file's size or last write time shows that it was written to between being opened and being read to its end, readRegularFile should report it as changed and hand over no content, on Windows and on POSIX systems alike. Files left alone during the read must load as they do today.

readRegularFile opens a path, checks that it names a regular file, wraps it in a DiskFile and returns whatever readMeasuredFile says about it. readMeasuredFile works through the MeasuredFile interface, which offers two questions: how large the file is now, and what the next bytes are. Growth can be noticed with those two, and the documentation promises FileRead::changed for a file that grew meanwhile. A write that leaves the size alone is invisible through them.

That gap matters because many programs save in place. They open the existing file and write over it, or truncate it first and then fill it again. A reader that is halfway through gets the beginning of one version and the end of another. A reader that meets the truncated state gets a short file. In both cases the bytes read do not exceed the size measured at the start, so the result is done.

The operating system already keeps the missing evidence. On POSIX, readFile holds a struct stat of the opened descriptor, but DiskFile takes only st_size from it and ignores the modification time. On Windows, isDiskFile fills a BY_HANDLE_FILE_INFORMATION, reads the attributes for the folder test and then lets the structure go out of scope, although it also carries the size and the last write time. The first measurement is therefore free on both platforms, and one more query after the read is enough.

I put the size and the write time into a small FileStamp with an equality operator, so that both platforms share one notion of the same state. The time is stored in two parts, seconds and nanoseconds on POSIX, and the high and low halves of the FILETIME on Windows. Folding seconds and nanoseconds into one number would risk overflow for a file with an absurd date, and two fields avoid that question. The parts are only compared for equality, so their units do not matter.

The obvious alternative is to give MeasuredFile a third virtual function and let readMeasuredFile ask it. That would alter a declared interface which the tests also drive with files of their own, and it would mix a fact about disks into a routine that needs only a size and bytes. I prefer to keep readMeasuredFile as it is and to place the check one level up, in a helper that takes a DiskFile and can call its non-virtual untouched function.

Another tempting route is to read the file again when it has changed. I leave that out. How long to wait and how often to try are decisions for the caller, and a retry would blur the documented meaning of changed. The value exists in FileRead already, and both the XML parser and the project file reader switch on the result of readRegularFile, so they probably have an answer for it. That still has to be checked, along with whether their message speaks only of growth.

The choice of timestamp needs some care. On POSIX the status change time would be harder to fool than the modification time, but it also moves when the link count or the permissions change. A program that saves properly writes a new file and renames it over the old one. The reader then still holds the old file, complete and consistent, yet the old file's change time moves because it loses its name. Comparing the modification time and the size keeps that case a success.

The check runs only when readMeasuredFile returns done. The other results keep their precedence: a file that has grown past maxBytes stays tooLarge, and a pseudo-file whose size does not describe its content stays notARegularFile. If the second query itself fails, untouched gives false and the result is changed. I find that the safer reading, since the content can no longer be vouched for.

Handing over nothing needs a small rearrangement. Today readFile is a template over the content type, and for a std::string the bytes would already be appended by the time readFile could look at the stamp. So readFile works on TerminatedBytes only, and the std::string overload of readRegularFile appends after it has seen done. When the stamp differs, the TerminatedBytes content is replaced by an empty one, which matches the documented promise that it holds nothing unless the result is done.

Take a file of ten bytes, all A, last written at second 100 and nanosecond 0. The reader receives the first four bytes, then another program writes ten B over the file at nanosecond 4000000 of the same second, and the reader receives the remaining six. With the present code the size is still 10, the result is done and the content is AAAABBBBBB. With the new check the stamp at opening is 10, 100, 0 and the one after reading is 10, 100, 4000000. They differ, so the result is changed and the content is empty.

Now take the same file cut down to four bytes just after it is opened. Today the reader gets four bytes and then the end, and reports done for them. With the stamps, the size is 10 before and 4 after, so the result is changed even if the clock has not advanced. If nobody touches the file, both stamps are equal, and the ten bytes are delivered as before.

Text mode on Windows deserves a thought, because fread there turns a line end of two bytes into one and so delivers fewer bytes than the file size. A check that compared the bytes read with the size would call every such file changed. The stamps avoid this, since they compare the file's own size at two moments and do not involve the byte count from fread.

The method has limits, and I accept them. Write times have a granularity, so a write of equal length within the same tick as the previous one can go unnoticed. Windows may also publish the last write time only when the writer closes its handle. In those situations the size is the only remaining signal. On macOS the field in struct stat is called st_mtimespec instead of st_mtim, so the helper that builds the stamp chooses between the two.

A test should pin down that an untouched file still gives done with its exact content through both overloads, and that a std::string which already holds text keeps it and gains the new bytes after it. The changed case is harder to provoke through a path, because the write has to fall between opening and the second query. A writer thread that keeps overwriting a large file with alternating uniform content can assert that a result of done never comes with a mixture, provided its writes are spaced beyond the clock's granularity.

@@ -19,28 +19,56 @@
 
 namespace {
 
+// What a file tells of its content's state without being read: its size and
+// the time of its last write. That time is in two parts, in the units of the
+// system; they are only ever compared.
+struct FileStamp {
+    long long size;
+    long long written;
+    long long writtenFraction;
+};
+
+bool operator==(const FileStamp& one, const FileStamp& other) {
+    return one.size == other.size && one.written == other.written &&
+           one.writtenFraction == other.writtenFraction;
+}
+
 #ifdef _WIN32
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Opening a pipe or a device does not wait; reading it would.
-bool isDiskFile(std::FILE* file) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    BY_HANDLE_FILE_INFORMATION information;
+HANDLE handleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Opening a pipe or a device does not wait; reading it would. For a disk
+// file, information is what it tells of itself now.
+bool isDiskFile(std::FILE* file, BY_HANDLE_FILE_INFORMATION& information) {
+    const HANDLE handle = handleOf(file);
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& information) {
+    const long long high = static_cast<long long>(information.nFileSizeHigh);
+    const long long low = static_cast<long long>(information.nFileSizeLow);
+    return FileStamp{(high << 32) | low,
+                     static_cast<long long>(information.ftLastWriteTime.dwHighDateTime),
+                     static_cast<long long>(information.ftLastWriteTime.dwLowDateTime)};
+}
+
 class DiskFile : public MeasuredFile {
 public:
-    explicit DiskFile(std::FILE* file) : file(file) {}
+    // opened: what the file told of itself when it was opened.
+    DiskFile(std::FILE* file, const BY_HANDLE_FILE_INFORMATION& opened)
+        : file(file), openedStamp(stampOf(opened)) {}
 
     long long size() override {
         LARGE_INTEGER bytes;
-        if (!GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &bytes)) return -1;
+        if (!GetFileSizeEx(handleOf(file), &bytes)) return -1;
         return bytes.QuadPart;
     }
 
@@ -51,8 +79,17 @@
         return read == 0 && std::ferror(file) ? -1LL : static_cast<long long>(read);
     }
 
+    // Whether size and write time are still those of the opened file; a file
+    // that cannot tell them any more counts as written to.
+    bool untouched() const {
+        BY_HANDLE_FILE_INFORMATION information;
+        return GetFileInformationByHandle(handleOf(file), &information) &&
+               stampOf(information) == openedStamp;
+    }
+
 private:
     std::FILE* file;
+    FileStamp openedStamp;
 };
 
 #else
@@ -71,17 +108,36 @@
     int descriptor_;
 };
 
+// The time of the last write, not that of the last status change: the latter
+// also moves when another file is renamed over this one, whose content stays
+// whole for whoever has it open.
+FileStamp stampOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return FileStamp{static_cast<long long>(status.st_size), static_cast<long long>(written.tv_sec),
+                     static_cast<long long>(written.tv_nsec)};
+}
+
 class DiskFile : public MeasuredFile {
 public:
     // opened: the status taken when the file was opened, its first measure.
     DiskFile(int descriptor, const struct stat& opened)
-        : descriptor(descriptor), openedSize(static_cast<long long>(opened.st_size)) {}
+        : descriptor(descriptor), openedStamp(stampOf(opened)) {}
+
+    // Whether size and write time are still those of the opened file; a file
+    // that cannot tell them any more counts as written to.
+    bool untouched() const {
+        struct stat status;
+        return ::fstat(descriptor, &status) == 0 && stampOf(status) == openedStamp;
+    }
 
     long long size() override {
-        if (openedSize >= 0) {
-            const long long measured = openedSize;
-            openedSize = -1;
-            return measured;
+        if (!measuredOnce) {
+            measuredOnce = true;
+            return openedStamp.size;
         }
         struct stat status;
         return ::fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
@@ -96,7 +152,8 @@
 
 private:
     int descriptor;
-    long long openedSize;
+    FileStamp openedStamp;
+    bool measuredOnce = false;
 };
 
 #endif
@@ -157,14 +214,24 @@
 
 namespace {
 
-template <typename Content>
-FileRead readFile(const std::string& path, std::size_t maxBytes, Content& content) {
+// What was read counts only if the file was not written to meanwhile: one
+// saved in place during the reading gives the start of one version and the
+// end of another, or only a part, without being any larger than measured.
+FileRead readUntouched(DiskFile& file, std::size_t maxBytes, TerminatedBytes& content) {
+    const FileRead result = readMeasuredFile(file, maxBytes, content);
+    if (result != FileRead::done || file.untouched()) return result;
+    content = TerminatedBytes();
+    return FileRead::changed;
+}
+
+FileRead readFile(const std::string& path, std::size_t maxBytes, TerminatedBytes& content) {
 #ifdef _WIN32
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) return FileRead::cannotOpen;
-    if (!isDiskFile(file.get())) return FileRead::notARegularFile;
-    DiskFile measured(file.get());
-    return readMeasuredFile(measured, maxBytes, content);
+    BY_HANDLE_FILE_INFORMATION opened;
+    if (!isDiskFile(file.get(), opened)) return FileRead::notARegularFile;
+    DiskFile measured(file.get(), opened);
+    return readUntouched(measured, maxBytes, content);
 #else
     // A device is not even opened: opening some has effects of its own.
     struct stat status;
@@ -176,14 +243,18 @@
     if (file.get() < 0) return FileRead::cannotOpen;
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileRead::notARegularFile;
     DiskFile measured(file.get(), status);
-    return readMeasuredFile(measured, maxBytes, content);
+    return readUntouched(measured, maxBytes, content);
 #endif
 }
 
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
-    return readFile(path, maxBytes, content);
+    // Appended last, once the file is known to have been left alone.
+    TerminatedBytes read;
+    const FileRead result = readFile(path, maxBytes, read);
+    if (result == FileRead::done) content.append(read.data(), read.size());
+    return result;
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, TerminatedBytes& content) {
